An interrupted batch rename can be put right with `brimsel-cli rename --recover`, but the command acts at once. The user has to choose between restore and finish without first learning which files the batch holds or how far each one got. Please add `--recover=list`. For each unfinished batch, it should print the usual heading and then one line per file with its old name, its new name and which name it is under now. It must rename no file and leave the listed batch available for recovery. The exit status should be 1 when a file cannot be found under any of its names. Describe it in the usage text.

Today the `--recover` word has three accepted spellings: bare, `=restore` and `=finish`. Each of them leads to a call of `Recover`, which prints a heading for each unfinished batch and goes straight into a loop over `RecoverRenameBatch(batch, mode)`. That call moves the files, so the lines it yields report what has already been done. The usage text offers the same two outcomes and no way to look first.

That is awkward because the choice matters. If most of a batch is already under its new names, finishing is probably what the user wants; if only a few files had moved aside, restoring is the smaller step. The heading gives only the process number and the file count, and by the time the per-file lines appear the decision has been carried out. The missing piece is a mode that reads the journal and the folder and then stops.

The information is already at hand. `UnfinishedRenameBatch` carries `contents.entries`, and each `JournalEntry` holds the old, temporary and new names together with the device and inode of the file. I can therefore test each of the three paths with `lstat` and compare the identity. Comparing identity matters because another program may have created an unrelated file under the old name since the crash, and a mere existence check would report the wrong state.

I considered allowing `--dry-run` together with `--recover`, since that option already means looking without renaming. The present code rejects that pair on purpose, and its comment says that `--undo` and `--recover` take no `--dry-run`. A dry run would also have to predict the result of one chosen mode, including names that are taken, and that logic belongs to the recovery library. Listing is a plainer promise: it says where the files are, not what a recovery would achieve. A further value after `--recover=` also fits the existing spelling.

`RecoverMode` has only `Restore` and `Finish`, and it belongs to the recovery library, so I leave it alone and pass a separate `listOnly` flag to `Recover`. Keeping the listing inside `Recover` means that it shares the batch search, the message for an empty result and the heading. The branch sits just after the heading and continues with the next batch, so `RecoverRenameBatch` is never reached for a listed batch. That matters for the journal too, because `RecoverRenameBatch` removes it once no file is left under a temporary name, whereas the listing leaves it for a later restore or finish.

Take a batch with two entries: `/d/a.txt` to `/d/b.txt` with the temporary name `.a.tmp`, and `/d/c.txt` to `/d/d.txt`. Suppose the process died after the first file moved aside. At present, `--recover=list` matches none of the three spellings, so it is probably reported as an unknown option, and bare `--recover` moves `.a.tmp` back before anything about it is printed. With the new branch, the first line reads `/d/a.txt → /d/b.txt: 现为临时文件名 .a.tmp` and the second reads `/d/c.txt → /d/d.txt: 文件名未改变`. Both files are found, so the listing does not set the status to 1.

If `/d/c.txt` was deleted in the meantime, none of its three paths has the recorded identity. Its line then ends with the text of `kRecoverStatusNotFound`, and the status becomes 1. I choose that over returning 1 whenever a batch exists: an unfinished batch is what the user asked to see, while a missing file is something that neither mode can put right. I reuse the library's texts for the unchanged, already renamed and missing cases, so the wording matches a real recovery. Only the temporary case needs its own text.

Names from the journal can contain control characters, so every path and the temporary name go through `Shown`, as the recovery lines already do. I use `lstat` rather than `stat` because a symbolic link is renamed as itself. Whether the journal records a link's own identity still has to be checked against the code that fills in `dev` and `ino`; for regular files the two calls agree.

If several `--recover` words are given, the last one decides today, because each overwrites `recoverMode`. I set the list flag from every such word as well, so `--recover=list --recover=finish` finishes and the reverse order lists. The three existing spellings leave the flag false and behave as before. The check that refuses rules or files covers the new spelling without any change, since it looks only at `recover`.

A test should leave a batch interrupted in the first phase, list it, and check both the printed lines and that every file keeps its current name. A following `--recover` should then still find the batch and restore it. Two further cases are worth pinning down: an unrelated file placed under the old name must not be taken for the journaled one, and a deleted file must give status 1.

@@ -8,6 +8,7 @@
 #include "cli/rename_command.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,13 +27,14 @@
 const char* const kRenameUsage =
     "用法: brimsel-cli rename --old 规则 --new 规则 [--dry-run] 文件...\n"
     "      brimsel-cli rename --undo\n"
-    "      brimsel-cli rename --recover[=restore|finish]\n"
+    "      brimsel-cli rename --recover[=restore|finish|list]\n"
     "\n"
     "  --old 规则   旧文件名匹配规则，例如 <1:N{1,2}>xy<2:N{1,2}>.<3:N{1,2}><4:^N{0,1}><5:X{0,}>\n"
     "  --new 规则   改名后的新文件名，例如 <1:0{2}>_2022<2:0{2}><3:0{2}>_<Q:0{3}>_<4:><5:>\n"
     "  --dry-run    只显示新文件名，不改名\n"
     "  --undo       撤销上一次完成的批量重命名\n"
-    "  --recover    处理中断的批量重命名：恢复原文件名（restore，默认）或完成重命名（finish）\n"
+    "  --recover    处理中断的批量重命名：恢复原文件名（restore，默认）或完成重命名（finish）；\n"
+    "               list 只列出中断的批量重命名和每个文件现在的名字，不改名\n"
     "  文件         要改名的文件；<Q> 是文件在命令行上的序号（从 1 开始）\n";
 
 namespace {
@@ -180,10 +182,38 @@
     return stopped ? 130 : status;
 }
 
+// Whether path is the very file the journal recorded, not another one that has taken its name.
+bool IsJournaledFile(const std::string& path, const JournalEntry& entry) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && info.st_dev == entry.dev && info.st_ino == entry.ino;
+}
+
+// Prints which of its three names each file of an unfinished batch is under now, and moves
+// nothing. Returns false when a file is under none of them.
+bool ListBatchFiles(const JournalContents& contents, std::ostream& out) {
+    bool allFound = true;
+    for (const JournalEntry& entry : contents.entries) {
+        out << Shown(entry.OldPath()) << " → " << Shown(entry.NewPath()) << ": ";
+        if (IsJournaledFile(entry.OldPath(), entry)) {
+            out << Shown(kRecoverStatusUnchanged);
+        } else if (IsJournaledFile(entry.TempPath(), entry)) {
+            out << "现为临时文件名 " << Shown(entry.tempName);
+        } else if (IsJournaledFile(entry.NewPath(), entry)) {
+            out << Shown(kRecoverStatusAlreadyNew);
+        } else {
+            out << Shown(kRecoverStatusNotFound);
+            allFound = false;
+        }
+        out << '\n';
+    }
+    return allFound;
+}
+
 // Handles every unfinished batch found, with no signal handling or progress line. With restore, a
 // file back under its original name (state Failed) counts as done; with finish, the Renamed state
-// does. Finding no batches returns 0.
-int Recover(RecoverMode mode, std::ostream& out) {
+// does. With listOnly the files are only looked up and mode is not used; a file found under any of
+// its names is fine. Finding no batches returns 0.
+int Recover(bool listOnly, RecoverMode mode, std::ostream& out) {
     std::vector<UnfinishedRenameBatch> batches = FindUnfinishedRenameBatches();
     if (batches.empty()) {
         out << "没有未完成的批量重命名\n";
@@ -193,6 +223,11 @@
     for (UnfinishedRenameBatch& batch : batches) {
         out << "未完成的批量重命名（进程 " << batch.contents.pid << "，共 " << batch.contents.entries.size()
             << " 个文件）：\n";
+        if (listOnly) {
+            // The journal stays, so the batch can still be restored or finished afterwards.
+            if (!ListBatchFiles(batch.contents, out)) status = 1;
+            continue;
+        }
         const RenameState wanted = mode == RecoverMode::Restore ? RenameState::Failed : RenameState::Renamed;
         for (const RecoveredFile& file : RecoverRenameBatch(batch, mode)) {
             out << Shown(file.originalPath) << " → " << Shown(file.path) << ": " << Shown(file.status) << '\n';
@@ -209,6 +244,7 @@
                      bool progressOnTerminal) {
     std::string oldRule, newRule;
     bool haveOld = false, haveNew = false, dryRun = false, onlyFiles = false, undo = false, recover = false;
+    bool recoverList = false;
     RecoverMode recoverMode = RecoverMode::Restore;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -226,8 +262,11 @@
             dryRun = true;
         } else if (a == "--undo") {
             undo = true;
-        } else if (a == "--recover" || a == "--recover=restore" || a == "--recover=finish") {
+        } else if (a == "--recover" || a == "--recover=restore" || a == "--recover=finish" ||
+                   a == "--recover=list") {
             recover = true;
+            // Set by every --recover word, so the last one decides.
+            recoverList = a == "--recover=list";
             // A bare --recover means restore.
             recoverMode = a == "--recover=finish" ? RecoverMode::Finish : RecoverMode::Restore;
         } else if (a == "--old" || a == "--new") {
@@ -249,7 +288,7 @@
         // --undo and --recover take no rules, files or --dry-run.
         if (haveOld || haveNew || dryRun || !files.empty())
             return UsageError(err, std::string(undo ? "--undo" : "--recover") + " 不需要规则或文件");
-        return undo ? Undo(out, err, progressOnTerminal) : Recover(recoverMode, out);
+        return undo ? Undo(out, err, progressOnTerminal) : Recover(recoverList, recoverMode, out);
     }
     if (!haveOld) return UsageError(err, "缺少 --old 旧文件名匹配规则");
     if (!haveNew) return UsageError(err, "缺少 --new 新文件名规则");
